The setup of BM_TemplateFill is harder to follow than it should be. Building the curves is mixed in with preparing the report, the points per curve are a bare 200 beside an identical curve count, and a comment says the active list and statistics are rebuilt only after the last curve, which is not so. Make the setup short and its comments true, without redundant refreshes. The report must still get the same curves.

The setup in BM_TemplateFill attaches a TSTats to the manager first and then adds kCurves curves. It finishes with series.UpdateActiveList() and series.Stats()->update(). The comment above those two calls says that the active list and statistics are rebuilt only once all curves are in. TSeriesManagerExt documents the opposite: every change of the list runs UpdateActiveList, which also refreshes the statistics. The two closing calls therefore repeat what the last AddSeries has already done, and the comment misleads anyone reasoning about the setup.

The manager is also documented to work with no statistics attached, and setStats refreshes them at once. That suggests a simpler order: add the curves first, then attach the statistics. By that contract the present order refreshes the statistics once in setStats while the list is empty, once for each of the 200 additions, and twice more at the end, which makes 203 refreshes. With setStats last there is one, and it covers the full list. I could just delete the two closing calls and correct the comment, but then the statistics would still be refreshed after every addition for no benefit. The saving in time is probably small, because a new TSTats has no parameters yet; the gain is mostly clarity.

The other awkward part is the nested loop that builds a curve inside the benchmark function. Its bound of 200 is the number of points, yet it equals kCurves by coincidence, so a reader can take one for the other. I move the construction into a small function, makeCurve, which takes the curve index, and give the point count its own constant, kPointsPerCurve. Changing the number of curves then clearly leaves the length of each curve alone. Deriving one number from the other would be wrong, since they are independent.

The curves themselves must not change, because the report's input depends on them. For c = 0, both the present loop and makeCurve give the name S355-1 and forces from 0 at i = 0 to 19900 at i = 199. For c = 199, both give S355-200 and forces from 199 to 20099. The last position is 9.95 in either case. AddSeries still receives true for KeepColor, and the curves go in with the same ascending index. If kCurves were 0, the loop would add nothing and setStats would still refresh the statistics over an empty list.

The unique_ptr returned by makeCurve passes straight into AddSeries, so ownership moves to the manager as it does now. The TSTats still takes the address of series, which is already constructed at that point. No new header is needed, because memory and the model headers are already in use here. If a check were written for this setup, it should pin ActiveSeriesCount() at kCurves once the statistics are attached, and the name and end forces of the first and last curves. That would confirm the documented behaviour of AddSeries, on which dropping the explicit UpdateActiveList() call rests.

@@ -20,6 +20,18 @@
 
 // This is the number of curves in the series, and each template fill counts them as items.
 constexpr int kCurves = 200;
+// This is the number of points in each curve; it does not depend on kCurves.
+constexpr int kPointsPerCurve = 200;
+
+// Builds curve number c (from 0). Its forces are offset by c, so the curves differ.
+std::unique_ptr<TLineSeriesEXT> makeCurve(int c)
+{
+    auto curve = std::make_unique<TLineSeriesEXT>(nullptr, 0);
+    curve->setSeriesName(QStringLiteral("S355-%1").arg(c + 1));
+    for (int i = 0; i < kPointsPerCurve; ++i)
+        curve->Add_FPT(100.0 * i + c, 0.05 * i, 0.1 * i, 0, 0);
+    return curve;
+}
 
 // Prompts that never block the run: every question is answered No, messages are dropped, and text
 // input is refused.
@@ -37,21 +49,12 @@
 {
     QTemporaryDir dir;
     TSeriesManagerExt series;
+    series.setOptionsFolder(dir.path());
+    for (int c = 0; c < kCurves; ++c)
+        series.AddSeries(makeCurve(c), true);
+    // AddSeries keeps the active list up to date. setStats refreshes the statistics at once, so
+    // they are attached last and cover all kCurves curves.
     series.setStats(std::make_unique<TSTats>(&series));
-    series.setOptionsFolder(dir.path());
-    // Each curve holds 200 points whose first value is offset by its index c, so the curves
-    // differ.
-    for (int c = 0; c < kCurves; ++c) {
-        auto curve = std::make_unique<TLineSeriesEXT>(nullptr, 0);
-        curve->setSeriesName(QStringLiteral("S355-%1").arg(c + 1));
-        for (int i = 0; i < 200; ++i)
-            curve->Add_FPT(100.0 * i + c, 0.05 * i, 0.1 * i, 0, 0);
-        series.AddSeries(std::move(curve), true);
-    }
-    // The active list and statistics are rebuilt only after all curves are added, so the report
-    // sees all kCurves of them.
-    series.UpdateActiveList();
-    series.Stats()->update();
     TSoftwareOptions options(dir.filePath(QStringLiteral("options")), dir.path());
     SilentPrompts prompts;
     TXLSXReport report(series, options, prompts);
